Some of the reminder tests change process-wide state by hand and undo it with a second call further down. The time zone test always unsets TZ afterwards, even when TZ had a value before. The tests that capture standard error leave the capture open if the pass between the two calls throws, and the next capture then aborts the whole test program. Please make each of these tests give the state back however it ends, with TZ returning to its earlier value. What the tests check should stay the same.

The time zone test and the tests that capture standard error share one idiom: a call that changes the whole process, some work, and a second call that is supposed to undo the first. In the first case the pair is setenv and unsetenv on TZ. In the others it is testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. Nothing in the language ties the two halves together, so the reader has to find the second call and convince himself that it is always reached.

The TZ pair is wrong even when everything goes well. The test sets TZ to "Asia/Tokyo", converts one instant and then calls unsetenv("TZ"). That is only an undo if TZ was absent at the start. A developer or a CI job may well run the tests with TZ set, and in that case the variable is gone for everything that runs later in the same process.

With values: suppose the test program starts with TZ set to "Europe/Berlin". Under the present lines TZ is "Asia/Tokyo" during the conversion and absent afterwards. Under the new lines it is "Asia/Tokyo" until the test body ends and "Europe/Berlin" again after that. If TZ is absent at the start, both versions leave it absent, so the common case does not change.

The capture pair has a different weakness. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts while the first is open. Between the two calls stands EXPECT_EQ(pass(), Titles{"Time to review"}), and pass() runs the real reminder code against a real database. If that throws, GoogleTest reports the exception as a failure of this test, but control never gets to GetCapturedStderr.

Take the cut-off test with a pass() that throws on its first call. Today the capture stays open, the failure is reported, and the next test in the same process that calls CaptureStderr brings the program down. One honest failure turns into an abort that hides the results of the remaining tests. With a scoped object the exception unwinds through its destructor, the capture ends, and a later capture can start normally.

The natural cure in C++ is an object whose constructor makes the change and whose destructor takes it back. The test support header already does this for the home folder with TempHome and for the file size limit with FileSizeLimit, so the approach is familiar in this program. I need two small classes, ScopedTimeZone and StderrCapture, and I put them at the top of the anonymous namespace, because this change concerns these tests alone.

I considered a try block around each pass instead. It would have to end the capture in both branches and rethrow, which is longer at every use and easy to forget in the next test. Clearing up in TearDown is another possibility, but the fixture would then need to know whether a capture is open, and the time zone test does not use the fixture at all, since it is a plain TEST.

I also considered replacing the testing::internal functions with a capture of my own over a temporary file and dup2. GoogleTest has no public counterpart, so that would mean handling descriptors by hand to get what the library already does. Keeping the same two functions inside StderrCapture leaves the captured text exactly as it is now, and it confines the internal names to one class, so a future replacement has one place to touch.

ScopedTimeZone has to tell an absent variable from an empty one. std::getenv answers a null pointer in the first case and an empty string in the second, so the earlier value goes into a std::optional. The copy into a std::string also matters, because the pointer from std::getenv may no longer be valid once setenv has replaced the value. The destructor calls setenv when a value was saved and unsetenv when there was none.

I do not add a call to tzset. The present test sets the variable and goes straight to local_moment, so whatever local_moment needs in order to notice the new zone is probably done inside it. The two expectations on minute_of_day and today now run while TZ is still "Asia/Tokyo", but they only compare values already held in m, so the zone has no influence on them.

For StderrCapture the main question is what happens when the text is asked for twice, or asked for and then followed by the destructor. GetCapturedStderr must not be called without an open capture. text() therefore ends the capture on the first call, keeps the result in a member and returns that member from then on. The destructor simply calls text(), which does nothing more if the capture has already ended.

The cut-off test captures twice, so the scopes need care: two objects alive at once with the first still open would trigger the very abort that I want to avoid. I give each capture its own block around the pass and the checks on its text. The block also shows where the redirection of standard error has ended at the latest. The checks on the recorded day stay outside, directly after it.

The last capture in that test has a different role. Its result is thrown away today, with a bare GetCapturedStderr call whose purpose the reader must guess. Here results_ holds one channel that took the message and a "telegram" failure, and the capture keeps the report of that failure out of the test output. With the object, no call is needed to discard the text, and a short comment can state the purpose.

The checks themselves remain as they are: the two channel lines for 'local' and 'email', the word "postponed", the titles and the recorded days. I add no test for the two classes, because they are only scaffolding, and forcing an exception just to exercise a destructor would add more machinery than it protects. What has to hold is that these tests pass as before, both alone and together in one process, and with TZ set as well as unset.

@@ -1,5 +1,9 @@
 // The review reminder and the streak nudge over a real settings table, with the local clock, the
 // streak reader and the sender replaced: when each fires, what it says, and the day it records.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scheduler/reminders/reminders.hpp"
@@ -8,6 +12,51 @@
 
 namespace lumora::reminders {
 namespace {
+
+// Sets TZ until it goes out of scope, which puts back the value from before, or no value when
+// there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        // Copied, because setenv may invalidate what getenv points at.
+        if (const char *before = std::getenv("TZ"))
+            saved_ = before;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Captures standard error until text() is called or it goes out of scope. GoogleTest aborts when
+// a capture starts while another is open, so one must not outlive a pass that throws.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture on the first call; every call answers what was captured.
+    const std::string &text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
 
 // One call to the replaced sender. pass() hands back the titles alone, so a test that wants the
 // text reads the body from sent_ afterwards.
@@ -107,11 +156,10 @@
 TEST(LocalMoment, ReadsTheMachineZone) {
     // Set before the call, because the zone has to be in place when local_moment converts the
     // instant.
-    setenv("TZ", "Asia/Tokyo", 1);
+    const ScopedTimeZone zone("Asia/Tokyo");
     // 2026-03-05 12:34:56 UTC is 21:34 in Tokyo.
     const auto m =
         local_moment(std::chrono::system_clock::time_point{std::chrono::seconds{1772714096}});
-    unsetenv("TZ");
     // The 56 seconds are dropped, not rounded up to 21:35.
     EXPECT_EQ(m.minute_of_day, 21u * 60 + 34);
     EXPECT_EQ(m.today, "2026-03-05");
@@ -195,12 +243,14 @@
     // "unknown".
     results_ = {{"local", false, "no notification service"}, {"email", false, std::nullopt}};
     at(21, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pass(), Titles{"Time to review"});
-    const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[reminders] channel 'local' failed: no notification service\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("[reminders] channel 'email' failed: unknown\n"), std::string::npos);
+    {
+        StderrCapture captured;
+        EXPECT_EQ(pass(), Titles{"Time to review"});
+        const std::string &err = captured.text();
+        EXPECT_NE(err.find("[reminders] channel 'local' failed: no notification service\n"),
+                  std::string::npos);
+        EXPECT_NE(err.find("[reminders] channel 'email' failed: unknown\n"), std::string::npos);
+    }
     // Failed channels still use up the day, so a broken channel does not bring a new attempt on
     // each pass.
     EXPECT_EQ(get(kReminderLastFiredKey), "2026-03-05");
@@ -231,11 +281,13 @@
     // keep_going answers false by the time the send returns.
     results_ = {{"telegram", false, "telegram send: stopped"}};
     at(21, 5);
-    testing::internal::CaptureStderr();
-    // The send was attempted, so its title is recorded here even though the reminder counts as
-    // postponed.
-    EXPECT_EQ(pass(), Titles{"Time to review"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("postponed"), std::string::npos);
+    {
+        StderrCapture captured;
+        // The send was attempted, so its title is recorded here even though the reminder counts
+        // as postponed.
+        EXPECT_EQ(pass(), Titles{"Time to review"});
+        EXPECT_NE(captured.text().find("postponed"), std::string::npos);
+    }
     EXPECT_EQ(get(kReminderLastFiredKey), std::nullopt);
 
     stopping = false;
@@ -252,9 +304,11 @@
     // One channel that took the message is enough to record the day. Sending again would repeat it
     // on that channel for the sake of the one that was stopped.
     results_ = {{"local", true, std::nullopt}, {"telegram", false, "telegram send: stopped"}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pass(), Titles{"Time to review"});
-    testing::internal::GetCapturedStderr();
+    {
+        // Only keeps the report of the failed channel out of the test output.
+        const StderrCapture captured;
+        EXPECT_EQ(pass(), Titles{"Time to review"});
+    }
     EXPECT_EQ(get(kReminderLastFiredKey), "2026-03-06");
 }
 TEST_F(Reminders, StreakNudgeTimesAndConditions) {
